`counted_chain` can accept a hop whose destination or relationship variable is already bound. This happens when the second hop reuses the first hop's relationship variable, or ends at a name the first hop gave its relationship. It also happens when a hop binds a name such as `a.b` that the input already holds and that passes as a slot of `a`. The chain then counts the name as a fresh entity, so the count can be wrong. Such plans should give no chain, so that they are left to the ordinary operators. Chains whose hops bind new names must be accepted as before.

A counted chain is only valid if each hop introduces two new things: a destination node and a relationship. The count walks from node to node and has no place to say that a hop must reproduce a value bound earlier. If a hop names something that is already bound, its meaning changes from "any relationship from here" to "this particular one", and a count that ignores this includes too many paths.

The present condition in `counted_chain` covers part of this. It refuses a destination found by `node_index`, a relationship variable found by `node_index`, and a hop whose two names are equal. However, `node_index` searches only `chain.nodes`, and relationship variables never go in there; they are reachable only through `chain.hops`. So when the second hop is examined, the first hop's relationship variable looks like an unused name, both as a relationship and as a destination.

Take two relationships of type T, one from node 1 to node 2 and one from node 2 to node 3. The first hop goes from `a` to `b` as `r`, and the second from `b` to `c`, again as `r`. Today `c` is not in `chain.nodes`, `r` is not in it either, and `r` differs from `c`, so the names pass and the chain counts the walk 1, 2, 3 as one row. If `r` must be a single relationship, no row exists, because the two hops would take different ones. With the new check, `r` is found as the variable of `chain.hops[0]`, and the function returns `std::nullopt`.

The second gap is in the input test. It accepts any input name that starts with the source name and a dot, which is right for slots such as `a.age`. But an escaped variable may itself be called `a.b`, and as a string it cannot be told apart from a slot. With input names `a` and `a.b`, a hop from `a` to `a.b` passes today, because `a.b` is not in `chain.nodes`. Under the new lines `input.contains` finds it and the hop is refused. I do not tighten the prefix test itself, since that would turn away inputs that merely carry properties of the source; the conflict only matters once a hop binds the same name.

I considered adding one more comparison against the first hop's variable to the existing condition. That would fix the repeated `r`, but the destination needs the same comparison, and both names need the input lookup too. The condition would then spell out one question four or five ways. I prefer a single predicate that says whether a name is bound by the input, by a chain node or by an earlier hop, and a second one that applies it to both names of a hop. I also leave `node_index` as it is, because its result is a position into `conjuncts` and `by_node`, and relationship names must not gain such positions.

Order matters in the condition. The new test dereferences `rel_variable`, so it has to come after the `!expand->rel_variable` test, and the short-circuiting `||` guarantees that. The dereference of earlier hops is safe for the same reason: a hop enters `chain.hops` only after passing this condition. For the first hop `chain.hops` is empty, so only the input and the source node can clash.

Refusing is the cautious outcome. The result is already an optional, and the plan builder tests it before using the chain, so these shapes should simply fall back to the ordinary expansion and aggregation. Whether the planner can actually produce every one of these repeated names, or renames some of them first, still has to be checked; the function should not depend on it either way.

A test should build the two-hop chain with `r` on both hops and expect nothing, then do the same with the second destination named `r`. A third case gives the input `a` and `a.b` and a hop to `a.b`, also expecting nothing. Next to them, a chain with distinct names over an input holding `a` and `a.age` must still be accepted, which pins down that ordinary slots do not get in the way.

@@ -32,6 +32,24 @@
         if (chain.nodes[at] == name) return at;
     }
     return std::nullopt;
+}
+
+// Whether `name` is bound before the next hop runs: by the input's records, as a node of the chain, or
+// as the relationship of a hop already taken in. counted_chain takes in no hop without a relationship
+// variable, so each one's may be read.
+bool is_bound(const CountedChain& chain, const RecordSchema& input, std::string_view name) {
+    if (input.contains(name) || node_index(chain, name)) return true;
+    return std::any_of(chain.hops.begin(), chain.hops.end(),
+                       [name](const ir::Expand* hop) { return *hop->rel_variable == name; });
+}
+
+// Whether `hop`, which must have a relationship variable, binds two different names that nothing before
+// it binds. A hop to a bound name has to find that very entity again, which a count over nodes does not
+// test.
+bool binds_new_names(const CountedChain& chain, const RecordSchema& input, const ir::Expand& hop) {
+    const std::string& relationship = *hop.rel_variable;
+    return relationship != hop.dst && !is_bound(chain, input, hop.dst) &&
+           !is_bound(chain, input, relationship);
 }
 
 }  // namespace
@@ -62,7 +80,8 @@
     // The input binds the first node (and its slots) and nothing else, so no relationship is taken before.
     if (!input.contains(head->src)) return std::nullopt;
     // The dot keeps a longer variable name from passing as a slot: with source "a", "a.age" is
-    // accepted but "ab" ends the match.
+    // accepted but "ab" ends the match. An escaped variable named "a.b" looks like a slot and is
+    // accepted too, so binds_new_names asks the input again for the names each hop binds.
     const std::string prefix = head->src + ".";
     for (const std::string& name : input.names()) {
         if (name != head->src && !name.starts_with(prefix)) return std::nullopt;
@@ -72,14 +91,13 @@
     const ir::LogicalOp* op = &first;
     while (true) {
         if (const auto* expand = op->get_if<ir::Expand>()) {
-            // The second hop must start at the node just reached and end at a new one. node_index
-            // gives an optional, so position 0 also counts as found and a path back to the first
-            // node is refused. The relationship variable must exist because must_differ
-            // dereferences the first hop's below.
+            // The second hop must start at the node just reached, end at a new one and take a
+            // relationship under a new name: a path back to the first node is refused, and so is a
+            // second hop that names the first one's relationship again. The relationship variable
+            // must exist because binds_new_names, and must_differ below, dereference it.
             if (chain.hops.size() == 2 || !is_one_way_hop(*expand) || !expand->rel_variable ||
                 has_duplicates(expand->rel_types) || expand->src != chain.nodes.back() ||
-                node_index(chain, expand->dst) || *expand->rel_variable == expand->dst ||
-                node_index(chain, *expand->rel_variable)) {
+                !binds_new_names(chain, input, *expand)) {
                 return std::nullopt;
             }
             for (const std::string& type : expand->rel_types) {
@@ -123,7 +141,8 @@
         // Aggregate ends with 3.
         op = above[used++];
     }
-    // The relationship variables are read by nothing: the filters read nodes only, and so must the aggregation.
+    // The relationship variables are read by nothing: no hop names an earlier one's again, the filters
+    // read nodes only, and so must the aggregation.
     if (chain.hops.empty()) return std::nullopt;
     // The limit is on Filters, not conjuncts: one Filter with several conjuncts that may fail
     // counts once.
